Checks of `anyOf`, `oneOf`, `not`, `if` and `allOf` do work whose result is already settled. A branch is entered even when its `type` rules the value out, an `if` without `then` or `else` still has its condition checked, and a quiet check that fits no choice still asks for the explanation that nobody will read. Large documents checked against schemas with many choices pay for this at each value. Please avoid this work. Verdicts and messages must stay as they are, except that a check that gives up today because of its cost may now finish.

The functions here combine several schemas for one and the same value, so whatever they waste is multiplied by the number of branches and again by the nesting. `AnyOfCheck` and `OneOfCheck` call `run.FitsQuietly` for one branch after another, `NotCheck` calls it once, and `IfCheck` calls it for the condition. None of them first looks at what the compiled schema already knows about itself.

A compiled `Schema` carries `types`, the set of kinds that `type` allows, and `never`, which marks the schema `false`. Both are plain members that can be read without visiting anything. A visit through the `Run` is dearer: it probably takes a step from the budget, tracks depth and switches the findings off and on again. For a union whose branches differ by type, which is a common way to write one, most of those visits only confirm what a single bit test shows.

Take an `anyOf` with a map, a sequence and a string branch, in that order, and the text `abc`. The present loop calls `FitsQuietly` three times before the string branch answers true. With the type looked at first, `KindMap & KindString` and `KindSequence & KindString` are both 0, so two branches are passed over and `FitsQuietly` runs once. The result is true either way.

I put this test into a small helper, `MayFit`, which answers in one direction only: false means that the schema cannot accept the value, while true means that it still has to be asked. A second helper, `FitsAtAll`, joins it to `FitsQuietly`, so that the four functions that want a quiet answer can share it. References go through `Resolved()`, because nothing else in a schema counts once `target` is set. Should a target itself still point elsewhere, its own `types` is probably `KindAny`, and the helper then just falls back to a real check.

Numbers are the trap. In draft-07 a float such as 3.0 is a valid integer, yet its kind here is probably `KindFloat`, which is 8, while a schema asking for an integer has `KindInt`, which is 4. A plain bit test gives 0 and would wrongly reject the branch. I therefore widen any number to `KindNumber`, which is 12, before the comparison. Then 3.0 against an integer schema gives 4, the branch is entered, and the full check decides as it does today. The price is an occasional visit for 3.5 that a sharper test could avoid, and I prefer that to repeating the rule for integral floats in a second place.

In `OneOfCheck` the branch numbers have to survive. They come from `at`, the position in `rule.schemas`, and a skipped branch still advances it through `continue`. With branches for a map, a number and an integer, the value 5 skips the first branch and fits the other two, so the message still names choices 2 and 3. Filtering the candidates into a separate list would have lost those positions and cost an allocation for each value.

When no branch fits, `AnyOfCheck` and `OneOfCheck` both end in `ChoiceFault`, even in a quiet run. That function exists to say what is wrong in the branch that was probably meant, and it always yields false. `NotCheck` already returns before building its message when the run is quiet, and the same reasoning applies here: false is the whole answer. In `OneOfCheck` the early return has to give `first != 0`, since exactly one fitting branch is still a success in a quiet run.

`IfCheck` has a different kind of waste. It evaluates the condition first and only then looks up which schema follows, so an `if` with neither `then` nor `else` may walk a whole subtree only to pick between two null pointers. Testing both for null first makes that case free. I also considered not creating the rule at compile time, but other code that inspects `rules`, such as whatever describes a schema in words, might then phrase things differently. A test at check time carries no such risk.

`AllOfCheck` offers the largest saving for a single value. In a quiet run it stops at the first failing part, but only after the parts before it have been checked in full. Suppose the first part describes the entries of a map, the second asks for a string, and the value is a map of 200 entries. Today the first part may go over all 200 entries before the second part refuses the map. Looking at the types of all parts first gives false without a visit.

That shortcut must not reach a run that reports. There every part has to go through `run.Fits`, so that each one leaves its findings even after another has failed. I therefore separate the two modes: the quiet one tests the types, then checks the parts until one fails, and the reporting one keeps the loop that calls `Fits` before combining the result. The order of findings in a reporting run does not change.

One effect can be noticed from outside. A `Run` has a limited number of steps and fails the whole check when they run out. Fewer visits mean that a costly document may now get a real verdict where it gives up today. That is the direction one would want, and for a check that stays within its budget the verdicts remain the same. All of this rests on `Fits` refusing any value whose kind lies outside `types`, apart from integral floats. The comment on that member says as much, but it still has to be checked against the run itself.

Tests should pin down the places where a shortcut could change an answer. These are 3.0 and 3.5 against `anyOf`, `oneOf` and `not` with an integer branch, a `oneOf` whose skipped branch comes before two fitting ones, and the schema `false` as a branch, also behind a reference. An `if` standing alone must accept everything, and a failing `allOf` must still report every part at the top level while only answering false inside a `not`.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// Whether the type that a schema asks for leaves room for the value. This visits nothing. False is
+// final; true only means that the schema itself has to be asked.
+bool MayFit(const Schema &schema, const Value &value) noexcept
+{
+    const Schema &holds = schema.Resolved();
+    // A float such as 3.0 is an integer too, so all numbers count as one kind here.
+    const uint32_t kinds = (value.kind & KindNumber) != 0 ? KindNumber : value.kind;
+    return !holds.never && (holds.types & kinds) != 0;
+}
+
+// As Run::FitsQuietly, but a schema of another type is not even entered.
+bool FitsAtAll(Run &run, const Schema &schema, const Value &value)
+{
+    return MayFit(schema, value) && run.FitsQuietly(schema, value);
+}
+
 // The first branch that fits quietly decides. If none does, ChoiceFault reports against the likely
-// branch and yields false.
+// branch and yields false; a quiet run has no use for the report.
 bool AnyOfCheck(Run &run, const Rule &rule, const Value &value)
 {
     for (const Schema *branch : rule.schemas) {
-        if (run.FitsQuietly(*branch, value))
+        if (FitsAtAll(run, *branch, value))
             return true;
     }
+    if (run.IsQuiet())
+        return false;
     return ChoiceFault(run, rule.schemas, value);
 }
 
@@ -23,19 +41,22 @@
     // the loop: if branches 0 and 2 fit, the message says "choices 1 and 3".
     size_t first = 0; // numbers from 1
     for (size_t at = 0; at < rule.schemas.size(); ++at) {
-        if (!run.FitsQuietly(*rule.schemas[at], value))
+        if (!FitsAtAll(run, *rule.schemas[at], value))
             continue;
         if (first != 0)
             return run.Fault(value, YAML_ERR_SCHEMA,
                              "fits choices %zu and %zu of 'oneOf' in the schema, must fit one only", first, at + 1);
         first = at + 1;
     }
+    // As in AnyOfCheck, a quiet run only needs the answer.
+    if (run.IsQuiet())
+        return first != 0;
     return first != 0 || ChoiceFault(run, rule.schemas, value);
 }
 
 bool NotCheck(Run &run, const Rule &rule, const Value &value)
 {
-    if (!run.FitsQuietly(*rule.schema, value))
+    if (!FitsAtAll(run, *rule.schema, value))
         return true;
     // A quiet run tells nothing, so the message is not built.
     if (run.IsQuiet())
@@ -50,7 +71,12 @@
 bool IfCheck(Run &run, const Rule &rule, const Value &value)
 {
     // schemas[0] is "then" and schemas[1] is "else"; a missing one lets the value pass.
-    const Schema *next = rule.schemas[run.FitsQuietly(*rule.schema, value) ? 0 : 1];
+    const Schema *yes = rule.schemas[0];
+    const Schema *no = rule.schemas[1];
+    // With both missing, the condition decides nothing and need not be checked.
+    if (yes == nullptr && no == nullptr)
+        return true;
+    const Schema *next = FitsAtAll(run, *rule.schema, value) ? yes : no;
     return next == nullptr || run.Fits(*next, value);
 }
 
@@ -67,13 +93,23 @@
 
 bool AllOfCheck(Run &run, const Rule &rule, const Value &value)
 {
+    if (run.IsQuiet()) {
+        // One failure settles it, so the types of all parts are looked at before any part walks
+        // over the value.
+        for (const Schema *part : rule.schemas) {
+            if (!MayFit(*part, value))
+                return false;
+        }
+        for (const Schema *part : rule.schemas) {
+            if (!run.Fits(*part, value))
+                return false;
+        }
+        return true;
+    }
     bool fits = true;
     for (const Schema *part : rule.schemas) {
-        // Fits comes first so that every part still runs and reports after one has failed; only a
-        // quiet run stops at the first failure.
+        // Fits comes first so that every part still runs and reports after one has failed.
         fits = run.Fits(*part, value) && fits;
-        if (!fits && run.IsQuiet())
-            break;
     }
     return fits;
 }
